When the sub-document walk finds that a component now shows a different document, for example after a newer file was loaded, the occurrences of the earlier document's components can remain under it while that document is still open. Lookups and document listings may then answer from the earlier document. Please have the walk clear those leftovers wherever it accepts the document shown, even when that document has no components.

At each node the walk obtains the current document, checks it for a cycle, and calls UpdateChildProxies if the document is a QzAssembly. Nothing between the cycle check and that call compares the node's existing child proxies with the document it now shows. This matters because ReEvaluatingDoc can bind a newly loaded document without deleting the earlier one, which stays for its other holders. The components of the earlier document are then still alive, and DeleteOrphanProxies only deletes proxies whose source component no longer lives. Such proxies are therefore not orphans, and they probably survive next to the new ones. If the new document is not an assembly, the present branch does nothing with the children at all.

Suppose a node has proxies for components 1 and 2 of an earlier sub-assembly that another holder keeps open, and the site is now bound to a newer document with components 1, 2 and 3. Today the node probably ends with five proxies, and a lookup by number 1 can answer the old occurrence, because FindChild takes the first match. With the new check the two old proxies go first, and three remain. If the newer document is a part, the two old proxies stay today, and none remain afterwards.

The test I want is ownership: a child proxy belongs under the node only if its source's Owner() is the document shown. I put this in a file-local helper that reads the public SubDocRefProxies() list, so the class interface does not change. Broadening DeleteOrphanProxies instead would contradict its stated purpose of removing proxies with dead sources, and it has no document to compare with. The helper skips proxies without a live source and leaves them to that function. Since a non-assembly never reaches UpdateChildProxies, the walk calls DeleteOrphanProxies itself in an else branch, so no child is left under such a document.

A proxy's destructor takes it out of its parent's list, so the helper collects the leftovers before deleting any of them. Deleting them during the walk should not leave dangling pointers in nodes, because children are queued only when their parent is visited, and the helper runs before that. A document that merely changed in memory is bound again as the same object, so its components keep the same owner and their proxies are not touched by the helper. A source that is undone but alive also keeps its owner, so I leave its proxy alone. The helper comes after the cycle check, so a walk that answers false at a node does not clear that node's children.

A test should keep the earlier sub-assembly open through a second holder, rebind to a newer file, and check that every child proxy's source belongs to the new document. A second case should rebind to a part and expect an empty child list. A third should walk twice without any change and expect the same proxy objects.

@@ -26,6 +26,24 @@
 void LogUnboundComponent(const QzDocReference& component, const QzDocSite& site) {
     LogLine(FormatString("\tComponent (%" PRId64 ", %s) is kept without its document (%s).",
                          component.UUID(), component.Path().c_str(), site.Path().c_str()));
+}
+
+// Deletes the node's child proxies that repeat live components of another document than the one
+// the node shows now. Binding a newer file leaves the earlier document alive for its other
+// holders, so the sources of these proxies still live and they do not count as orphans.
+void DeleteProxiesOfOtherDocuments(const QzHasSubDocRefProxies& node,
+                                   const QzModelDoc* document) {
+    std::vector<QzDocRefProxy*> leftovers;
+    for (QzDocRefProxy* proxy : node.SubDocRefProxies()) {
+        const QzDocReference* source = proxy->SourceDocRef();
+        if (source != nullptr && source->Owner() != document) {
+            leftovers.push_back(proxy);
+        }
+    }
+    // Each proxy takes itself out of the node's list as it goes.
+    for (QzDocRefProxy* proxy : leftovers) {
+        delete proxy;
+    }
 }
 
 }  // namespace
@@ -70,8 +88,13 @@
             cycle = component;
             return false;
         }
+        // The children are not queued yet, so none of those deleted here is met later.
+        DeleteProxiesOfOtherDocuments(*node, document);
         if (const auto* assembly = dynamic_cast<const QzAssembly*>(document)) {
             node->UpdateChildProxies(*assembly, nodes);
+        } else {
+            // A document without components has no proxies under it.
+            node->DeleteOrphanProxies();
         }
         QzDocPath childPath(nodePath);
         childPath.AddNode(document);
